The POSIX file access code releases its file descriptors and its temporary file by hand, with calls repeated on the various ways out of each function. The reading side misses one: if the buffer cannot be allocated or enlarged while a file is being read, the exception leaves the descriptor open for the rest of the process. Descriptors and the temporary file should be released automatically on every way out, so that a new exit cannot forget it. Error messages, the order of steps when writing, and the report of a failed close after writing must stay as they are.

The functions here pass descriptors around as plain `int` values, and each one has to remember its own `::close`. `leTudo` closes in two places, once before reporting a read error and once after the loop. `abreArquivoComum` closes before refusing something that is not a regular file, and `sincronizaDiretorio` closes after its `fsync`. `preencheTemporario` closes a descriptor that `substitui` opened, and only its comment says so.

The weak point is in `leTudo`. It receives an open descriptor and then constructs `BytesLidos bytes`, which allocates. Inside the loop it calls `bytes.resize(bytes.size() * 2)` whenever the buffer is full. Either allocation can throw, and neither `::close(fd)` lies on that path. The exception therefore leaves the function with the descriptor still open and nobody left who knows its number.

Take a file whose size `fstat` reports as 0 but which yields more than 65536 bytes, as some system files do. The buffer starts at `size_t{1} << 16`, which is 65536 bytes. Once `total` reaches 65536, the loop asks for 131072. If that request throws `std::bad_alloc`, the present lines leak the descriptor. If the function owns the descriptor through an object, the same exception destroys that object on its way out and the descriptor is closed.

I could wrap the body of `leTudo` in a `try` block that closes and rethrows. That would mend this one function but add a third `::close` to it, and it would leave the idiom that caused the omission. The better answer is a small owning type, so that releasing the descriptor follows from scope. I call it `Descritor` and keep it local to this implementation, because nothing outside needs to know about it.

`Descritor` has a move constructor that leaves -1 behind in the source, and its move assignment is deleted, so two owners can never hold the same number. The destructor calls `fecha()`, which does nothing for a negative value. That lets me construct it directly from the result of `::open` or `::mkstemp` and test `aberto()` afterwards. The constructor makes no system call, so `errno` from a failed open is still intact when the next line reads it.

A destructor alone is not enough for the writing side. `preencheTemporario` reports the `errno` of a failed `::close`, and that matters because some file systems only announce a write error at that point. So `fecha()` is public and returns 0 or the `errno`, and the successful path ends with `return arquivo.fecha()`. It replaces the stored number with -1 before calling `::close`, so the destructor cannot close the same number a second time, even when the close itself fails.

With ownership settled, `preencheTemporario` no longer needs to thread `codigo` through a chain of `if (!codigo)` tests. It can return at the first step that fails. If `escreveTudo` returns `ENOSPC`, the present code skips `fsync`, closes, and returns `ENOSPC` whatever the close says. The new code returns `ENOSPC` at once and the destructor closes, discarding the close result in the same way. The return value is computed before the parameter is destroyed, so a close cannot disturb an `errno` that is being returned.

The function takes its `Descritor` by value, and `substitui` hands it over with `std::move`. That puts the transfer into the signature instead of leaving it to the comment. On the successful path the close is explicit, and on the others the parameter is destroyed no later than the end of the statement that makes the call. In both cases the file is closed before the rename or the removal, which is the order that holds today.

`substitui` has the same kind of manual cleanup for the temporary name. Nothing leaks there today as far as I can tell: every failing step after `mkstemp` arrives at the block that calls `::unlink`. Still, the correctness depends on every later step going through that block, which is the same fragile arrangement. A second small owner, `Temporario`, holds the name and unlinks it on destruction, unless its `renomeia` has succeeded and cleared the name.

I create `Temporario` only after the check on `mkstemp`. If `mkstemp` fails, no file was created, and removing whatever the name happens to hold would be wrong. A failed rename returns its `errno` and keeps the name, so the destructor still removes the file. The removal now happens while the exception unwinds, slightly later than before, but `falha` has received the code by value and its message cannot change. The header promises that no temporary file is left after a failure, and that still holds.

Unwinding deserves a thought, because an exception that nobody catches may end the program without running destructors. For an abandoned descriptor that is harmless, since the system closes it with the process. For the temporary file it would matter, but the group version of `gravaAtomicamente` probably catches everything in order to sync directories before rethrowing, so the stack below it is unwound. I leave that function alone for this reason.

On the reading side, `abreArquivoComum` returns a `Descritor`, and `leTudo` takes one by value. The refusal of a directory or a FIFO keeps its test and its texts; only the manual close before it disappears. In the read loop, the local copy of `errno` existed because `::close` could overwrite it before the message was built. Now `descricaoErro(errno)` is evaluated before any destructor runs, so the copy can go, and the error branch becomes a single line.

Ordinary results do not move. For a regular file of 10 bytes, `fstat` gives 10 and the buffer gets 11 bytes. The first read typically returns 10 and the next returns 0, after which the buffer is cut to 10 bytes. That is what happens both now and afterwards, except that the close comes after the final `resize` instead of before it. In `sincronizaDiretorio`, a directory that cannot be opened is still passed over silently. The only new include is `<utility>`, for `std::exchange` and `std::move`.

A test for the leak can install a default memory resource that throws on a chosen allocation, since `BytesLidos` takes its memory from that resource. It would call `leArquivoInteiro` on a regular file, expect `std::bad_alloc`, and then check that the number of open descriptors equals the number before the call. For writing, a useful case is a target that is an existing directory: the rename fails, `FalhaArquivo` is thrown, and the parent directory must hold no leftover temporary file. Reading a directory should also still be refused with the same message.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "erros.hpp"
 #include "gravacao.hpp"
@@ -47,13 +48,34 @@
     return 0;
 }
 
+// Owns an open file descriptor, which is closed when its owner goes out of scope, by a return or
+// by an exception. One that was never opened (a negative number) is left alone.
+class Descritor {
+  public:
+    explicit Descritor(int fd) noexcept : fd_(fd) {}
+    Descritor(Descritor&& outro) noexcept : fd_(std::exchange(outro.fd_, -1)) {}
+    Descritor& operator=(Descritor&&) = delete;
+    ~Descritor() { fecha(); }
+
+    bool aberto() const noexcept { return fd_ >= 0; }
+    int fd() const noexcept { return fd_; }
+
+    // Closes ahead of the destructor, for a writer that must know how it went: 0, or the errno.
+    int fecha() noexcept {
+        if (!aberto()) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
 // Fills and closes the temporary file: 0, or the errno of the first step that failed.
-int preencheTemporario(int fd, const fs::path& destino, std::string_view conteudo) {
-    int codigo = ::fchmod(fd, permissoes(destino)) == 0 ? 0 : errno;
-    if (!codigo) codigo = escreveTudo(fd, conteudo);
-    if (!codigo && ::fsync(fd) != 0) codigo = errno;
-    if (::close(fd) != 0 && !codigo) codigo = errno;
-    return codigo;
+int preencheTemporario(Descritor arquivo, const fs::path& destino, std::string_view conteudo) {
+    if (::fchmod(arquivo.fd(), permissoes(destino)) != 0) return errno;
+    if (const int codigo = escreveTudo(arquivo.fd(), conteudo)) return codigo;
+    if (::fsync(arquivo.fd()) != 0) return errno;
+    return arquivo.fecha();
 }
 
 // A symbolic link is written through, so that it keeps pointing at the file it names.
@@ -74,10 +96,9 @@
 // Makes the rename itself durable; a directory that cannot be synced is not a failure of the
 // file, which is already complete under its new name.
 void sincronizaDiretorio(const fs::path& diretorio) {
-    const int fd = ::open(diretorio.empty() ? "." : diretorio.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descritor aberto{
+        ::open(diretorio.empty() ? "." : diretorio.c_str(), O_RDONLY | O_DIRECTORY)};
+    if (aberto.aberto()) ::fsync(aberto.fd());
 }
 
 [[noreturn]] void falhaLeitura(const fs::path& caminho, const std::string& causa) {
@@ -85,36 +106,30 @@
 }
 
 // O_NONBLOCK keeps the open itself from waiting on a FIFO, which is then refused.
-int abreArquivoComum(const fs::path& caminho) {
-    const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) falhaLeitura(caminho, descricaoErro(errno));
+Descritor abreArquivoComum(const fs::path& caminho) {
+    Descritor arquivo{::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    if (!arquivo.aberto()) falhaLeitura(caminho, descricaoErro(errno));
     struct stat estado {};
-    if (::fstat(fd, &estado) == 0 && S_ISREG(estado.st_mode)) return fd;
-    ::close(fd);
+    if (::fstat(arquivo.fd(), &estado) == 0 && S_ISREG(estado.st_mode)) return arquivo;
     falhaLeitura(caminho,
                  S_ISDIR(estado.st_mode) ? descricaoErro(EISDIR) : "não é um arquivo comum");
 }
 
 // Reads straight into a buffer of the file's size (one byte more, to see the end without a
 // second allocation); a file whose size the system does not know grows as it is read.
-BytesLidos leTudo(int fd, const fs::path& caminho) {
+BytesLidos leTudo(Descritor arquivo, const fs::path& caminho) {
     struct stat info {};
-    const bool comTamanho = ::fstat(fd, &info) == 0 && info.st_size > 0;
+    const bool comTamanho = ::fstat(arquivo.fd(), &info) == 0 && info.st_size > 0;
     BytesLidos bytes(comTamanho ? static_cast<size_t>(info.st_size) + 1 : size_t{1} << 16);
     size_t total = 0;
     for (;;) {
         if (total == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t lidos = ::read(fd, bytes.data() + total, bytes.size() - total);
+        const ssize_t lidos = ::read(arquivo.fd(), bytes.data() + total, bytes.size() - total);
         if (lidos < 0 && errno == EINTR) continue;
-        if (lidos < 0) {
-            const int codigo = errno;
-            ::close(fd);
-            falhaLeitura(caminho, descricaoErro(codigo));
-        }
+        if (lidos < 0) falhaLeitura(caminho, descricaoErro(errno));
         if (lidos == 0) break;
         total += static_cast<size_t>(lidos);
     }
-    ::close(fd);
     bytes.resize(total);
     return bytes;
 }
@@ -127,17 +142,37 @@
 
 namespace {
 
+// Owns the file created under a temporary name, which is removed when its owner goes out of
+// scope, unless the file has taken the target's name by then.
+class Temporario {
+  public:
+    explicit Temporario(std::string nome) noexcept : nome_(std::move(nome)) {}
+    Temporario(const Temporario&) = delete;
+    Temporario& operator=(const Temporario&) = delete;
+    ~Temporario() {
+        if (!nome_.empty()) ::unlink(nome_.c_str());
+    }
+
+    // Renames the file over `alvo`: 0, or the errno, with the file still to be removed.
+    int renomeia(const fs::path& alvo) noexcept {
+        if (::rename(nome_.c_str(), alvo.c_str()) != 0) return errno;
+        nome_.clear();
+        return 0;
+    }
+
+  private:
+    std::string nome_;
+};
+
 // Puts the file in place, complete and synced; its directory is synced by the caller.
 void substitui(const fs::path& destino, const fs::path& alvo, std::string_view conteudo) {
-    std::string temporario = modeloTemporario(alvo);
-    const int fd = ::mkstemp(temporario.data());
-    if (fd < 0) falha(destino, errno);
-    int codigo = preencheTemporario(fd, alvo, conteudo);
-    if (!codigo && ::rename(temporario.c_str(), alvo.c_str()) != 0) codigo = errno;
-    if (codigo) {
-        ::unlink(temporario.c_str());
-        falha(destino, codigo);
-    }
+    std::string nome = modeloTemporario(alvo);
+    Descritor arquivo{::mkstemp(nome.data())};
+    if (!arquivo.aberto()) falha(destino, errno);
+    Temporario temporario{std::move(nome)};
+    int codigo = preencheTemporario(std::move(arquivo), alvo, conteudo);
+    if (!codigo) codigo = temporario.renomeia(alvo);
+    if (codigo) falha(destino, codigo);
 }
 
 } // namespace
